The tests for what a converted file does to the name it is given run almost entirely on the encoder. Following symbolic links, keeping the mode, extended attributes and ACL of a replaced file, applying the umask to a new one, and writing to /dev/null or a FIFO are all checked with EncodeWAV alone. A fault in how DecodeADPCM68 hands over its WAV file would pass unnoticed in these cases. Please have the same cases checked in both directions, each with its full expected contents, and keep every existing check and test name.

The checks on links, modes, attributes, /dev/null and the FIFO all start from the same small WAV input and call EncodeWAV, and those that compare contents expect RampStream. The one decode near them goes to /dev/full, and it expects TargetWriteFailed. So in these cases no decoded file is ever followed to the place where it should end up.

That matters because the two conversions are separate functions with separate output paths. The project's header says that decoding holds two buffers of samples, one written while the next is decoded, and that it puts a 44-byte WAV header in front. Both directions probably hand their bytes to the same output class, but a test should not rest on that assumption. A decoder that opened its target in another way could replace a link or lose a mode, and these tests would still pass.

The obvious way to cover the decoder is to copy each test and swap the function. That would duplicate the link table, the umask handling and the ACL setup, and the copies would drift apart. A parameterized gtest suite would avoid the copies, but it would rename the existing tests, and somebody may select them by name. I prefer a loop over the two conversions inside each test, which keeps the names and shares the setup.

For the loop I need one small description of a conversion: a name for the trace, the function, an input and the expected output. EncodeWAV and DecodeADPCM68 have the same signature, so a plain function pointer serves for both. A Run member that takes two paths and returns the status also replaces the four-line call that each test spells out today.

The encoder's row reuses RampWAV and RampStream. The decoder's input is RampStream, but its expected output does not exist yet as a constant. Writing the sample values out by hand would turn these tests into codec tests, which is not their job. Instead I take the expected bytes from a decode with a memory source and a memory sink. It touches no file, so a fault in links, modes or naming cannot spoil the reference.

A reference produced by the same decoder needs at least one independent check. The stream has 4 bytes, each byte holds two codes, and each code becomes a 16-bit sample, so the output must have 44 + 4 * 4 = 60 bytes. I check that size and the Done status where the reference is made. It is built in a function rather than in a global, so that a failed expectation there is reported inside the running test.

The link test needs some care with state. Today each case except the dangling one writes 500 bytes of 0xEE to real/file before the links are made, and each converts once. With two conversions in one folder, the second would meet the first one's output instead of the long old file. I therefore write the 500 bytes again before each conversion. The old contents are longer than both the 4-byte stream and the 60-byte WAV file, so a leftover tail still fails the comparison.

The dangling case has the opposite problem. Its link names real/new, which must not exist before the conversion. After encoding it does exist, so decoding would only replace a file and would no longer test creation through a dangling link. Removing c.file before each conversion in that case restores the condition. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then.

Take the dangling case as an example. Under the present lines, out leads to real/new, EncodeWAV creates it, and the test expects the bytes 77 77 61 11 there and the single name "new" in the folder. Under the new lines that still happens first. Then real/new is removed, DecodeADPCM68 writes through the same link, and the test expects the 60-byte WAV file, the link with its text unchanged, and again only "new".

For replaced files, the mode is set once per round and both conversions then run in turn on the same target. I do not reset the file between them, because the mode has to survive each replacement and is checked after each. Contents are compared each time too: if decoding left the encoder's 4 bytes in place, the comparison with 60 bytes would fail. With mode 0640 under umask 077, both checks expect 0640.

For new files, each conversion needs a name that is not taken, or the second would replace the first and inherit its mode. At present mask 022 gives the name "new18", since the mask is written in decimal. I put the conversion's name in front instead, so the same mask gives "encode18" and "decode18", and both must have mode 0644. I also compare the contents here, which the present lines do not do for new files.

The attribute test works the same way. The comment, the ACL and the mode are set up before the loop, and the decoder replaces what the encoder has just written, so everything has to be carried over twice. The skip for file systems that refuse attributes stays ahead of the loop. Each conversion also creates a fresh file under its own name and expects no user.comment on it.

For devices, /dev/null now takes both conversions, while the /dev/full check stays as it is with its 3000-byte input. The FIFO loop starts a new reader for each conversion and joins it before the next one begins, so the two transfers cannot mix. The decoder's source is a regular file of known length, so its header should carry the true sizes from the start, and the FIFO should deliver the same bytes as the memory sink. If a header had to be corrected afterwards, a FIFO could not take the correction and this comparison would fail.

The source file is now simply called "in", since it holds a WAV file in one pass and a stream in the other. That changes the final listing of the device test to "fifo", "in" and "in.adpcm68", which is still compared as a whole, so a leftover temporary still shows. Each loop sets a SCOPED_TRACE with the conversion's name, so a failure says which direction broke.

@@ -36,6 +36,34 @@
 // input climbs by 100 a sample while the step size starts small, so the first four codes are 7,
 // the largest rise; the codes shrink once the step has caught up.
 const Bytes RampStream{0x77, 0x77, 0x61, 0x11};
+
+// One direction of conversion with a short input and the whole output it must give, so that a test
+// can hold the encoder and the decoder to the same rules.
+struct RampConversion {
+  const char* name;
+  ConvertResult (*convert)(const ConvertSource&, const ConvertSink&, const ConvertOptions&);
+  Bytes input;
+  Bytes output;
+
+  ConvertStatus Run(const std::string& source, const std::string& target) const {
+    return convert(ConvertSource::File(source.c_str()), ConvertSink::File(target.c_str()), {})
+        .status;
+  }
+};
+
+// The decoder's expected output comes from a conversion in memory. That one touches no file, so a
+// fault in links, modes or names cannot spoil the reference as well.
+std::vector<RampConversion> BothConversions() {
+  Bytes sound;
+  EXPECT_EQ(DecodeADPCM68(ConvertSource::Memory(RampStream.data(), RampStream.size()),
+                          ConvertSink::Memory(sound))
+                .status,
+            ConvertStatus::Done);
+  // Each stream byte holds two codes, and each code becomes a sample of two bytes.
+  EXPECT_EQ(sound.size(), WAVHeaderSize + 4 * RampStream.size());
+  return {{"encode", EncodeWAV, RampWAV, RampStream},
+          {"decode", DecodeADPCM68, RampStream, sound}};
+}
 
 using test::Names;
 
@@ -81,35 +109,37 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "real");
     fs::create_directories(dir.path() / "sub");
-    test::WriteFile(dir.File("in.wav"), RampWAV);
-    // The old file is 500 bytes and the new stream 4, so a tail left from the old contents would
-    // fail the comparison. The dangling case gets no file: there the write has to create the one
-    // the link names.
-    if (c.file == "real/file") test::WriteFile(dir.File("real/file"), Bytes(500, 0xEE));
     for (const auto& [link, says] : c.links)
       fs::create_symlink(says[0] == '@' ? dir.File(says.substr(1)) : says, dir.File(link));
     const std::string named = dir.File(c.links.front().first);
-    ASSERT_EQ(
-        EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()), ConvertSink::File(named.c_str()))
-            .status,
-        ConvertStatus::Done);
-    // Both the kind and the text are checked: replacing a link by a regular file, or by a link
-    // with another text, would fail here.
-    for (const auto& [link, says] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
-      EXPECT_EQ(fs::read_symlink(dir.File(link)).string(),
-                says[0] == '@' ? dir.File(says.substr(1)) : says);
+    for (const RampConversion& conversion : BothConversions()) {
+      SCOPED_TRACE(conversion.name);
+      test::WriteFile(dir.File("in"), conversion.input);
+      // The old file is 500 bytes, longer than either output, so a tail left from the old contents
+      // would fail the comparison. The dangling case starts without a file each time: there the
+      // write has to create the one the link names.
+      if (c.file == "real/file")
+        test::WriteFile(dir.File("real/file"), Bytes(500, 0xEE));
+      else
+        fs::remove(dir.File(c.file));
+      ASSERT_EQ(conversion.Run(dir.File("in"), named), ConvertStatus::Done);
+      // Both the kind and the text are checked: replacing a link by a regular file, or by a link
+      // with another text, would fail here.
+      for (const auto& [link, says] : c.links) {
+        EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+        EXPECT_EQ(fs::read_symlink(dir.File(link)).string(),
+                  says[0] == '@' ? dir.File(says.substr(1)) : says);
+      }
+      EXPECT_EQ(test::ReadFile(dir.File(c.file)), conversion.output);
+      // The folder of the final file must hold that file alone, which rules out a temporary left
+      // beside it.
+      EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{fs::path(c.file).filename()});
     }
-    EXPECT_EQ(test::ReadFile(dir.File(c.file)), RampStream);
-    // The folder of the final file must hold that file alone, which rules out a temporary left
-    // beside it.
-    EXPECT_EQ(Names(dir.path() / "real"), std::vector<std::string>{fs::path(c.file).filename()});
   }
 }
 
 TEST(OutputFile, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
   test::TempDir dir;
-  test::WriteFile(dir.File("in.wav"), RampWAV);
   for (const mode_t mode : {0640, 0604, 0755, 0600}) {
     SCOPED_TRACE(mode);
     const std::string target = dir.File("existing");
@@ -119,25 +149,29 @@
     // only if it is carried over from the replaced file. It is set after chmod and undone at the
     // end of each round.
     ScopedUmask mask(077);
-    ASSERT_EQ(EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()),
-                        ConvertSink::File(target.c_str()))
-                  .status,
-              ConvertStatus::Done);
-    EXPECT_EQ(ModeOf(target), mode);
-    EXPECT_EQ(test::ReadFile(target), RampStream);
+    // The decoder replaces the encoder's output, so the mode has to be carried over twice.
+    for (const RampConversion& conversion : BothConversions()) {
+      SCOPED_TRACE(conversion.name);
+      test::WriteFile(dir.File("in"), conversion.input);
+      ASSERT_EQ(conversion.Run(dir.File("in"), target), ConvertStatus::Done);
+      EXPECT_EQ(ModeOf(target), mode);
+      EXPECT_EQ(test::ReadFile(target), conversion.output);
+    }
   }
   for (const mode_t mask : {022, 077, 002, 0}) {
     SCOPED_TRACE(mask);
-    // The mask is written in decimal, so 022 gives "new18" and 077 gives "new63". The names
-    // differ, and each round therefore creates a file instead of replacing the last one.
-    const std::string target = dir.File("new" + std::to_string(mask));
     ScopedUmask scoped(mask);
-    ASSERT_EQ(EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()),
-                        ConvertSink::File(target.c_str()))
-                  .status,
-              ConvertStatus::Done);
-    // With mask 022 this expects 0644, with 077 it expects 0600, and with 0 the full 0666.
-    EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+    for (const RampConversion& conversion : BothConversions()) {
+      SCOPED_TRACE(conversion.name);
+      test::WriteFile(dir.File("in"), conversion.input);
+      // The mask is written in decimal, so 022 gives "encode18" and "decode18". The names differ,
+      // and each conversion therefore creates a file instead of replacing the last one.
+      const std::string target = dir.File(conversion.name + std::to_string(mask));
+      ASSERT_EQ(conversion.Run(dir.File("in"), target), ConvertStatus::Done);
+      // With mask 022 this expects 0644, with 077 it expects 0600, and with 0 the full 0666.
+      EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+      EXPECT_EQ(test::ReadFile(target), conversion.output);
+    }
   }
 }
 
@@ -255,7 +289,6 @@
 // editors keep them.
 TEST(OutputFile, ReplacedFilesKeepTheirExtendedAttributesAndACL) {
   test::TempDir dir;
-  test::WriteFile(dir.File("in.wav"), RampWAV);
   const std::string target = dir.File("kept");
   test::WriteFile(target, Bytes{1});
   const std::string acl = AccessACL(65534);
@@ -268,31 +301,29 @@
   // Read after the ACL is in place, because setting an ACL alters the mode: the group bits then
   // show the ACL's mask.
   const mode_t mode = ModeOf(target);
-  ASSERT_EQ(
-      EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()), ConvertSink::File(target.c_str()))
-          .status,
-      ConvertStatus::Done);
-  EXPECT_EQ(test::ReadFile(target), RampStream);
-  EXPECT_EQ(Attribute(target, "user.comment"), "take 3");
-  EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
-  EXPECT_EQ(ModeOf(target), mode);
-  // A new file gets none.
-  const std::string fresh = dir.File("fresh");
-  ASSERT_EQ(
-      EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()), ConvertSink::File(fresh.c_str()))
-          .status,
-      ConvertStatus::Done);
-  EXPECT_EQ(Attribute(fresh, "user.comment"), "");
+  for (const RampConversion& conversion : BothConversions()) {
+    SCOPED_TRACE(conversion.name);
+    test::WriteFile(dir.File("in"), conversion.input);
+    ASSERT_EQ(conversion.Run(dir.File("in"), target), ConvertStatus::Done);
+    EXPECT_EQ(test::ReadFile(target), conversion.output);
+    EXPECT_EQ(Attribute(target, "user.comment"), "take 3");
+    EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
+    EXPECT_EQ(ModeOf(target), mode);
+    // A new file gets none.
+    const std::string fresh = dir.File(std::string("fresh-") + conversion.name);
+    ASSERT_EQ(conversion.Run(dir.File("in"), fresh), ConvertStatus::Done);
+    EXPECT_EQ(Attribute(fresh, "user.comment"), "");
+  }
 }
 
 TEST(OutputFile, DevicesAndFIFOsAreWrittenInPlaceAndNeverRemoved) {
   test::TempDir dir;
-  test::WriteFile(dir.File("in.wav"), RampWAV);
   test::WriteFile(dir.File("in.adpcm68"), Bytes(3000, 0x3C));
-  EXPECT_EQ(
-      EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()), ConvertSink::File("/dev/null"))
-          .status,
-      ConvertStatus::Done);
+  for (const RampConversion& conversion : BothConversions()) {
+    SCOPED_TRACE(conversion.name);
+    test::WriteFile(dir.File("in"), conversion.input);
+    EXPECT_EQ(conversion.Run(dir.File("in"), "/dev/null"), ConvertStatus::Done);
+  }
   // /dev/full accepts being opened and fails writes with ENOSPC, so the error has to come back as
   // a failed write, not as a failed open.
   EXPECT_EQ(DecodeADPCM68(ConvertSource::File(dir.File("in.adpcm68").c_str()),
@@ -307,20 +338,21 @@
 
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Bytes received;
-  // The reader starts first: opening a FIFO for writing blocks until someone opens it for reading,
-  // so a converter alone in this thread would hang.
-  std::thread reader([&] { received = test::ReadFile(fifo); });
-  EXPECT_EQ(
-      EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()), ConvertSink::File(fifo.c_str()))
-          .status,
-      ConvertStatus::Done);
-  // Joining makes received complete and safe to read here; the reader stops when the converter has
-  // closed its end.
-  reader.join();
-  EXPECT_EQ(received, RampStream);
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "in.adpcm68", "in.wav"}));
+  for (const RampConversion& conversion : BothConversions()) {
+    SCOPED_TRACE(conversion.name);
+    test::WriteFile(dir.File("in"), conversion.input);
+    Bytes received;
+    // The reader starts first: opening a FIFO for writing blocks until someone opens it for
+    // reading, so a converter alone in this thread would hang.
+    std::thread reader([&] { received = test::ReadFile(fifo); });
+    EXPECT_EQ(conversion.Run(dir.File("in"), fifo), ConvertStatus::Done);
+    // Joining makes received complete and safe to read here; the reader stops when the converter
+    // has closed its end.
+    reader.join();
+    EXPECT_EQ(received, conversion.output);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "in", "in.adpcm68"}));
 }
 
 // Outputs of many MiB go out in pieces as they are written: every byte lands
